When a glTF mesh has several primitives and at least one of them comes without normals, the loader recomputes the normals of the whole mesh. Primitives that do carry a NORMAL attribute then lose what the artist exported: hard edges, weighted normals and deliberately bent shading are replaced by plain smoothed ones because of an unrelated part of the same mesh. Normals from the file should be kept for the primitives that have them, and computed from the triangles for the primitives that have none. Meshes where all primitives have normals, or none do, should load as they do today.

`MeshParts` records the state of the normals as one flag for the whole mesh, `allNormals`. `ReadPrimitive` clears it as soon as one primitive has an empty `a.normal`, and `FinishMesh` then calls `mesh.RecalculateNormals()`. That method computes normals from the triangles for the mesh as a whole, so it also overwrites those that `AppendVertices` has just copied from the file. The flag can say that something is missing but not where, and that is the cause of the problem.

Take a mesh with two primitives of three vertices each. The first is the triangle (0,0,0), (1,0,0), (0,1,0) with an authored normal of (0.6, 0, 0.8) on each vertex, which is (0.6, 0, -0.8) in our axes after the Z flip. The second has only positions. Today `allNormals` stays true after the first primitive and becomes false after the second, so all six normals are recomputed and the first three become the triangle's own (0, 0, -1). With the change, vertices 0 to 2 keep (0.6, 0, -0.8), and only vertices 3 to 5 get normals made from their triangle.

To do this I need to know which vertices lack normals. In `ReadPrimitive`, `base` is the size of `mesh.vertices` before the primitive is appended and `a.count` is the number of vertices it adds, so [base, base + a.count) is exactly its share of the mesh. I replace the flag with a list of such ranges, one for each primitive without normals. The flag has no further purpose, because an empty list means the same as `allNormals` being true.

The computation itself should stay in `Mesh::RecalculateNormals`. Writing a second version here that handles only some vertices would duplicate the area weighting and could drift away from what the rest of the engine produces. Instead I copy the normals as loaded, let the method run over the whole mesh, take its results for the recorded ranges and put the combined array back. The cost is one temporary array and some wasted work on the authored primitives, and only for meshes where something is missing.

Another option is to treat any zero vector in `mesh.normals` as missing, since that is the default a primitive without normals gets. I reject it because a file may supply zero normals of its own, and the loader would then replace data that is present. Whether the attribute was there is the right question, and `a.normal` answers it.

The results for a primitive without normals should not change. Each primitive appends its own vertices, and its indices are checked against its own count before `base` is added, so no triangle joins vertices of two primitives. `Mesh.h` describes the method as smoothing from the triangles and leaving unshared vertices flat, so a made normal depends only on its own primitive, whatever its neighbours carry. The step must still come after the `SetTriangles` loop, because the method works from the triangles, and before `MarkModified`, as the present call does.

The uniform cases follow directly. If all primitives with vertices have normals, nothing is taken from the recomputation. If none has them, the ranges cover every vertex and the result is the full recomputation we have now. A primitive with zero vertices has an empty `a.normal` even when it names the attribute. Today that alone triggers recomputing the whole mesh, whereas now it contributes an empty range and leaves the others untouched. The comments on `AppendVertices` and `FinishMesh` need adjusting too, since the zero normal is only a placeholder and the made normals no longer apply to the whole mesh.

`GltfScene` gets its meshes through `GltfLoader::ReadMesh`, which probably ends in `FinishMesh` as well, so scenes should benefit without any change of their own. A test should load the two-primitive mesh above and check that the authored normals survive with Z flipped and that the other three equal their triangle's normal. It should repeat this with the primitives in the opposite order, so that a range with a nonzero start is covered as well as one starting at 0. A mesh without any normals should still match a plain `RecalculateNormals`.

@@ -236,7 +236,8 @@
         ReadOptionalAttribute(model, prim, "COLOR_0", {3, 4}, a.count, a.color, a.colorComponents, error);
 }
 
-// The primitive's vertices in our axes (Z and V flipped); a missing attribute gets its default.
+// The primitive's vertices in our axes (Z and V flipped); a missing attribute gets its default
+// (for normals zero, which only holds the place until MakeMissingNormals).
 void AppendVertices(const Attributes& a, Mesh& mesh) {
     const std::vector<float>& pos = a.position;
     const std::vector<float>& nrm = a.normal;
@@ -298,10 +299,17 @@
 
 bool IsPointsOrLines(int mode) { return mode >= TINYGLTF_MODE_POINTS && mode <= TINYGLTF_MODE_LINE_STRIP; }
 
+// The mesh's vertices [first, end): those that one primitive added.
+struct VertexRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
 // What the primitives add to the mesh as a whole.
 struct MeshParts {
     std::vector<std::vector<int>> subMeshes;
-    bool allNormals = true, anyUv = false, anyColor = false;
+    std::vector<VertexRange> withoutNormals;  // one per primitive that had no normals
+    bool anyUv = false, anyColor = false;
 };
 
 // One triangle primitive: its vertices appended to `mesh`, its triangles one more sub-mesh.
@@ -314,7 +322,7 @@
     size_t base = mesh.vertices.size();
     if (base + a.count > static_cast<size_t>(INT32_MAX)) return error = "too many vertices", false;
     AppendVertices(a, mesh);
-    parts.allNormals = parts.allNormals && !a.normal.empty();
+    if (a.normal.empty()) parts.withoutNormals.push_back(VertexRange{base, base + a.count});
     parts.anyUv = parts.anyUv || !a.uv.empty();
     parts.anyColor = parts.anyColor || !a.color.empty();
     std::vector<uint32_t> indices;
@@ -325,13 +333,27 @@
     return true;
 }
 
-// The sub-meshes set, attributes no primitive had dropped, and normals made where any was missing.
+// Normals made from the triangles for the vertices in `missing`; all others keep the file's own.
+// RecalculateNormals replaces the normals of the whole mesh, so the loaded ones are put aside first
+// and only the missing ones taken from its result. No triangle joins the vertices of two primitives,
+// so what is made for one does not depend on the others.
+void MakeMissingNormals(const std::vector<VertexRange>& missing, Mesh& mesh) {
+    if (missing.empty()) return;
+    std::vector<Vector3> normals = mesh.normals;
+    mesh.RecalculateNormals();
+    for (const VertexRange& range : missing)
+        for (size_t i = range.first; i < range.end; ++i) normals[i] = mesh.normals[i];
+    mesh.normals = std::move(normals);
+}
+
+// The sub-meshes set, attributes no primitive had dropped, and normals made for the primitives
+// that had none.
 void FinishMesh(MeshParts& parts, Mesh& mesh) {
     if (!parts.anyUv) mesh.uv.clear();
     if (!parts.anyColor) mesh.colors.clear();
     mesh.SetSubMeshCount(static_cast<int>(parts.subMeshes.size()));
     for (size_t i = 0; i < parts.subMeshes.size(); ++i) mesh.SetTriangles(std::move(parts.subMeshes[i]), static_cast<int>(i));
-    if (!parts.allNormals) mesh.RecalculateNormals();
+    MakeMissingNormals(parts.withoutNormals, mesh);
     mesh.MarkModified();
 }
 
